The scaled canvas tests work out the rectangle around a set of pixels in two places, each with its own starting values and its own minimum and maximum updates. One is the erase check that moves figures about, the other the test of a text's painted cells. Keep that bookkeeping in one place, so that the two cannot drift apart, with every existing check unchanged.

Two tests need the same thing, an inclusive bounding rectangle that starts empty and grows. In `expect_moves_without_trace` it is four loose `int` variables, `left`, `top`, `right` and `bottom`, which the `note_changes` lambda widens with four `std::min` and `std::max` calls for each changed area. The text test declares a local `struct Bounds` with the same four members and an `add(x, y)` that does the same widening, and uses it for `lit` and `ink`. The struct is already the clearer form, but it is local to one test body, so the helper cannot use it.

I move `Bounds` to namespace scope ahead of the helper and let both places use it. The helper then holds one `Bounds changed`, and the text test only declares `Bounds lit, ink`. I considered giving the struct a second member that takes a `PixelRect`, but only the helper would call it. Adding an area's first and last pixel through the existing `add` gives the same rectangle, because those two corners carry the area's smallest and largest coordinates. This relies on an area being at least one pixel wide and high, which holds for rectangles that `take_changed_areas` returns to cover changed pixels.

Take a changed area at x 32, y 16, 5 wide and 3 high, followed by one at x 10, y 40, 4 wide and 2 high. The present code arrives at left 10, top 16, right 36, bottom 41. With the shared struct the helper adds (32, 16), (36, 18), (10, 40) and (13, 41), and arrives at the same four numbers, so the loop that counts lit pixels visits the same pixels.

The one difference is the empty starting value. The helper starts `left` and `top` at the canvas's width and height, while `Bounds` starts them at `1 << 20`, which is 1048576. That is far beyond any canvas here: the picture is 1241 by 921 and the largest scale is 4. The first area added therefore replaces the starting values just as before. If a figure never changes a pixel, the scan at scale 1 today would run from row 921 to row -1, and afterwards from row 1048576 to row -1. Both loops run zero times, `lit` stays 0, and the `drawn` expectation still reports the failure. In the text test the starting values are the ones it already has.

No expectation needs to change, and I see no need for a separate test of the struct. The text test already compares all four sides of `lit` with the scaled cell edges, so a mistake in `add` would show there. The erase check depends on the same `add` for the region it scans, so from now on those exact comparisons support it as well. What should stay fixed is that the region covers every area noted along the way, including those from the final erasure, and `note_changes` is still called at the same points.

@@ -18,6 +18,18 @@
 constexpr double kScales[] = {1.25, 1.5, 2, 2.2, 2.5, 3};
 // The window's scales on small and middling screens, and those above.
 constexpr double kErasedScales[] = {0.6, 0.75, 1, 1.25, 1.5, 2, 2.2, 3};
+
+// The rectangle about the pixels added, inclusive; before the first it is
+// empty, its left and top beyond any picture.
+struct Bounds {
+  int left = 1 << 20, top = 1 << 20, right = -1, bottom = -1;
+  void add(int x, int y) {
+    left = std::min(left, x);
+    top = std::min(top, y);
+    right = std::max(right, x);
+    bottom = std::max(bottom, y);
+  }
+};
 
 // Moves a figure as the chart does, erasing it at its previous place before
 // drawing it at the next, and erases it at its last place: nothing may be
@@ -26,14 +38,12 @@
 template <typename Draw>
 void expect_moves_without_trace(RasterCanvas& canvas, const std::string& what, Draw draw, int from, int to, int step) {
   canvas.take_changed_areas();
-  int left = canvas.width(), top = canvas.height(), right = -1, bottom = -1;
+  Bounds changed;
   const auto note_changes = [&] {
     const auto areas = canvas.take_changed_areas();
     for (const PixelRect& area : areas) {
-      left = std::min(left, area.x);
-      top = std::min(top, area.y);
-      right = std::max(right, area.x + area.width - 1);
-      bottom = std::max(bottom, area.y + area.height - 1);
+      changed.add(area.x, area.y);
+      changed.add(area.x + area.width - 1, area.y + area.height - 1);
     }
     return !areas.empty();
   };
@@ -47,8 +57,8 @@
   draw(canvas, at - step, Colour{0});
   note_changes();
   int lit = 0;
-  for (int y = top; y <= bottom; ++y)
-    for (int x = left; x <= right; ++x) lit += canvas.pixel(x, y) != 0;
+  for (int y = changed.top; y <= changed.bottom; ++y)
+    for (int x = changed.left; x <= changed.right; ++x) lit += canvas.pixel(x, y) != 0;
   const double s = canvas.factor();
   EXPECT_EQ(lit, 0) << what << " at scale " << s;
   EXPECT_TRUE(drawn) << what << " at scale " << s;
@@ -144,15 +154,7 @@
     RasterCanvas canvas(&renderer, s);
     canvas.text(8 * 19, 16 * 50, " 1234     ", 0xff00ff, 0x000080);
     // The bounds of what is lit, and of the ink at its full colour.
-    struct Bounds {
-      int left = 1 << 20, right = -1, top = 1 << 20, bottom = -1;
-      void add(int x, int y) {
-        left = std::min(left, x);
-        right = std::max(right, x);
-        top = std::min(top, y);
-        bottom = std::max(bottom, y);
-      }
-    } lit, ink;
+    Bounds lit, ink;
     int shaded = 0;
     for (int y = 0; y < canvas.height(); ++y)
       for (int x = 0; x < canvas.width(); ++x) {
